The names of the window's labels depend on a bare offset of 6. It is written separately for section titles and for value captions, and it is right only while both control prefixes are six characters long. A different prefix would silently garble label names. Make label naming a single rule that does not depend on prefix length, and leave every control name as it is today.

AddSection and AddValue each derive a label's name from the name of the control it describes, and each does so by skipping six characters. AddSection advances a `const char*` with `Name + 6` to get past "Group_". AddValue builds the full edit name with ControlName, calls `substr(6)` to discard the "Value_" that ControlName has just added, and then calls ControlName again to name the edit. Both need a comment to explain the number, and nothing ties that number to the prefixes. If "Value_" became "Edit_", AddValue would still compile but would cut the first letter of each field name. In AddSection, a name shorter than six characters would move the pointer past the end of the string.

The rule behind both places is that a label carries its control's name with the prefix replaced by "Label_". I put that rule in one helper, LabelName, next to ControlName. It finds the first underscore and keeps what follows, so the prefix length no longer matters. The first underscore is the right one, because field names can contain underscores after their blanks are replaced, and searching from the end would lose part of the name. Passing a prefix to ControlName would also work for values. However, AddSection receives a name that already carries its prefix, so each of its callers would have to change as well. Working from the finished control name suits both functions as they stand.

For the value "ZORV Path", ControlName returns "Value_ZORV_Path". The present code drops six characters and gets "Label_ZORV_Path". LabelName finds the underscore at index 5, keeps the text from index 6, and gives the same result. For the section "Group_Societe", `Name + 6` points at "Societe", and LabelName also yields "Label_Societe". With a hypothetical "Edit_Fax", the old offset would give "Label_ax", while the new rule gives "Label_Fax". A name with no underscore is also safe: `find` returns `npos`, adding 1 wraps to 0, and the whole name is kept after "Label_".

AddValue now keeps the edit name in a local variable and uses it for both the label and the edit, so the two cannot drift apart and the name is built once. The map key stays the raw field name, which matters because the tests look values up with names such as "ZORV Path" through ValueEdit. Positions, fonts and captions keep their present values. I also correct the comment above ControlName: it says the result is "ZORV_Path", although the function returns it with "Value_" in front.

Existing tests that read edits by field name should pass unchanged. A useful addition would check that the label beside the "ZORV Path" edit is still called "Label_ZORV_Path", since that name has both a blank and a second underscore. Such a test should look among the children of the edit's parent, not search the whole form by name: a section and a value that are both called "Societe" each produce "Label_Societe", today and afterwards, and I leave that overlap alone.

@@ -36,7 +36,14 @@
   return l;
 }
 
-// Names of controls are identifiers: "ZORV Path" becomes "ZORV_Path".
+// The name of the label that describes a control: the control's own name with its prefix, up to
+// the first underscore, replaced by "Label_". "Group_Societe" gives "Label_Societe", and
+// "Value_ZORV_Path" gives "Label_ZORV_Path".
+std::string LabelName(const std::string& Control) {
+  return "Label_" + Control.substr(Control.find('_') + 1);
+}
+
+// Names of controls are identifiers: the value "ZORV Path" is shown in "Value_ZORV_Path".
 std::string ControlName(const std::string& Name) {
   std::string out = "Value_";
   // Only blanks are replaced; every other character is kept.
@@ -175,9 +182,7 @@
 // The title sits 18 pixels above its box. The section tops 78, 296 and 464 leave room:
 // 78+18+190=286, 296+18+140=454, and 464+18+66=548, which is above the state label at 558.
 TGroupBox* TForm_Kolvane::AddSection(const char* Name, const std::string& Title, int Top, int Height) {
-  // Name + 6 skips the "Group_" prefix, so "Group_Societe" titles "Label_Societe".
-  MakeLabel(this, this, std::string("Label_") + (Name + 6), 14, Top, 600, 16, Title,
-            TFont::Make("Tahoma", 13, true, kNavy));
+  MakeLabel(this, this, LabelName(Name), 14, Top, 600, 16, Title, TFont::Make("Tahoma", 13, true, kNavy));
   auto* box = new TGroupBox(this);
   box->SetName(Name);
   box->SetParent(this);
@@ -188,12 +193,12 @@
 
 TEdit* TForm_Kolvane::AddValue(TWinControl* Parent, const std::string& Name, const std::string& Caption,
                                int Left, int Top, int LabelWidth, int EditWidth, const std::string& Value) {
-  // substr(6) drops "Value_", so "ZORV Path" names its label "Label_ZORV_Path". The label is 3
-  // pixels lower, to line up with the edit's text.
-  MakeLabel(this, Parent, "Label_" + ControlName(Name).substr(6), Left, Top + 3, LabelWidth, 16, Caption,
+  const std::string editName = ControlName(Name);
+  // The label is 3 pixels lower, to line up with the edit's text.
+  MakeLabel(this, Parent, LabelName(editName), Left, Top + 3, LabelWidth, 16, Caption,
             TFont::Make("Tahoma", 12, false, kDarkGrey));
   auto* edit = new TEdit(this);
-  edit->SetName(ControlName(Name));
+  edit->SetName(editName);
   edit->SetParent(Parent);
   edit->SetBounds(Left + LabelWidth + 4, Top, EditWidth, 21);
   // Regular weight: a company name of 40 characters fits its edit.
